Two failures at the end of a connection go unreported. Closing a unit with deletion returns success even when the system refuses to remove the file. Opening a unit that is already connected hides a write error from closing the old connection, so lost output looks saved. Both should come back as a write error with the system's cause available. Deleting a file that is already gone should still succeed.

Both problems are return values that nobody looks at. In `do_close`, the result of `fclose` is turned into `write_failed()`, but the `std::remove` right after it is called as a bare statement, so `st` cannot reflect a refused removal. In `open`, the old connection is closed with `do_close(it->second.get(), false)` and its status is discarded. That call ends a pending record and closes the stream, which is when the system may refuse buffered bytes. The caller then gets only the result of `open_file` for the new connection.

For the removal I reuse `E_WRITE` through `write_failed()`. Removing a file writes to its directory, and `last_write_error()` already gives callers the `errno` behind an `E_WRITE`; the fatal-error report reads it, for example. A new status would need a change to the header for little gain. The condition tests `errno` directly after `std::remove`, and nothing in between can overwrite it before `write_failed()` reads it. The `st == OK` test keeps the first error and its cause when the `fclose` has already failed. `ENOENT` is not an error here, because the caller wanted the file gone and it is gone.

For `open`, I considered connecting the new file anyway and returning the old error afterwards. That would give a nonzero status together with a live connection, whereas a failure from `open_file` returns before anything is put into `t.units`. It could also empty a file under status `replace` while the caller is being told that something went wrong. So `open` returns the error before `open_file` runs. The old entry still has to be erased and `t.last` reset first, because its stream is already closed. A caller that wants the new file can simply call `open` again, and that call finds no old connection in the way.

Take unit 12 with a line still buffered on a full disk, and open it on a second file. `fclose` fails with `ENOSPC`; today `open` returns 0 if the second file opens, and the line is silently lost. With the change it returns 1006, `last_write_error()` gives `ENOSPC`, and the second file is left alone. Now take `close(12, true)` in a directory that does not permit removal: `std::remove` fails with `EACCES`. Today the result is 0; afterwards it is 1006 with `EACCES` as the cause. In both cases the unit is disconnected, so a second `close` returns `OK` without retrying the removal. I want a comment in `close` to say so.

A test for the removal should not depend on permissions, since a privileged user bypasses them. Moving the connected file away and putting a non-empty directory under its name makes `std::remove` fail for anyone. A companion case should unlink the file first and expect `OK`. For the reopen, on Linux a short line written to `/dev/full` should make the next `open` on that unit return `E_WRITE`, and a repeated `open` should succeed. Callers that ignore the status of `open` probably deserve a check, because the unit is now unconnected in that case.

@@ -196,7 +196,12 @@
   }
   // Scratch files come from tmpfile and have an empty name here; the system removes them when they
   // are closed. A lazy unit has created no file, so there is nothing to remove.
-  if ((del || u->scratch) && !u->name.empty() && !u->lazy_missing) std::remove(u->name.c_str());
+  const bool remove_file = (del || u->scratch) && !u->name.empty() && !u->lazy_missing;
+  if (remove_file) {
+    // Removing a file writes to its directory, so a refusal is reported as E_WRITE with its errno.
+    // A file that is already gone is what the caller asked for and counts as removed.
+    if (std::remove(u->name.c_str()) != 0 && errno != ENOENT && st == OK) st = write_failed();
+  }
   return st;
 }
 
@@ -784,9 +789,13 @@
   if (it != t.units.end()) {  // an open on a connected unit closes the old connection first
     // Closing comes first so that buffered output of the old connection is in the file before
     // open_file takes its size. If the new open fails, the old connection is gone all the same.
-    do_close(it->second.get(), false);
+    const int closed = do_close(it->second.get(), false);
     t.units.erase(it);
     t.last = nullptr;
+    // Output of the old connection was lost. The caller has to hear of it, and the new file is not
+    // touched: as after any failed open, the unit is left unconnected. A repeated open finds no
+    // old connection and goes straight to the new file.
+    if (closed != OK) return closed;
   }
   if (int st = open_file(unit, conn, nu)) return st;
   t.units[unit] = std::move(nu);
@@ -798,6 +807,8 @@
   Table& t = table();
   auto it = t.units.find(unit);
   if (it == t.units.end()) return OK;  // closing an unconnected unit is allowed
+  // The unit is disconnected even when this fails, so a second close returns OK and does not try
+  // a refused deletion again.
   const int st = do_close(it->second.get(), delete_file);
   t.units.erase(it);  // units 0, 5 and 6 return to their standard streams
   // The cached pointer may refer to the Unit just destroyed.
